After a focus session, the card that offers to complete the linked task keeps showing even when that task has since been completed elsewhere, moved to the trash or deleted for good. Accepting the offer for a trashed task is worse: the task is completed inside the trash and logged as completed.

The card should show only while the offered task is still open, and should disappear or come back as the task changes, without waiting for another session. Accepting an offer for a trashed task must leave that task alone and simply clear the offer.

The card's visibility rests on one question today: `showsCard()` returns `m_rewarder->hasPendingTask()`. That says an offer was made and not yet answered, but nothing about the task behind it. The offer is a stored id and title, so it outlives whatever happens to the task in the meantime. A user who ticks the task off in a list, trashes it or deletes it for good still gets asked whether to mark it as done.

`completeLinkedTask()` does look at the task, but its condition is only `task && !task->isCompleted()`. The comment above it says a task deleted since the offer was made leaves nothing changed or logged. That holds for a task removed from the store, because `find` then gives a null pointer. It does not hold for the trash: a trashed task is still a stored record with `isInTrash()` set, so it passes the condition and reaches `TaskService::complete`. For a repeating task with a due date this is particularly bad, since completing it leaves a new open occurrence, so a task the user threw away produces a live one.

Both problems come from the lack of a single meaning of "still open". I want one predicate, `isOpen`, which takes the looked-up pointer and requires a stored task that is neither completed nor in the trash. `showsCard()` and `completeLinkedTask()` both use it, so the card cannot offer something that accepting would refuse. It can be a free function in an unnamed namespace, because it needs no state from the controller and the class declaration can stay as it is.

Take a pending task with `isCompleted()` false and `isInTrash()` true. Under the present lines `showsCard()` is true, and accepting evaluates `task && !task->isCompleted()` to true, so the trashed task is completed. With `isOpen`, `showsCard()` is false and the block in `completeLinkedTask()` is skipped, while `markLinkedTaskCompleted()` still runs and clears the offer. For a pending task that is neither completed nor trashed, both versions show the card and both complete the task.

A correct getter is not enough for QML, because bindings read it again only on `cardChanged`, and at present that signal follows `pendingTaskChanged` alone. Trashing a task does not touch the rewarder, so the card would stay on screen until something else happened to the offer. `ModelContext::changesPublished` is the right extra cue: it fires once per event-loop turn that changed something and can say whether a record type was touched. I relay it only while there is a pending offer and the changes touch `TaskItem`, so ordinary edits at other times cause no extra reads. An edit to some unrelated task during an offer does cause one, but that costs a single lookup by id and gives the same answer.

The alternative is to call `dismissPendingTask()` as soon as the task stops being open. I decide against it because trashing and completing can both be undone. If the offer is only hidden, restoring or reopening the task brings the card back, whereas dismissing would lose the offer over a slip. It would also make a view controller change the rewarder's state in reaction to store traffic, when its role so far is to read that state and carry out the user's answer.

Some comments need to follow. The one in `attach()` claims that only the rewarder's signals are relayed, which now holds for the toast but not for the card. The overview at the top needs the same correction, and the note before `markLinkedTaskCompleted()` should speak of the offer being dropped, since the card is already hidden when the task is no longer open. The toast keeps its single cue.

Tests should pin down that the card hides after the pending task is completed, trashed or removed, and shows again after a trashed one is restored. They should check that `cardChanged` arrives once the context publishes such a change. Calling `completeLinkedTask()` on a trashed task should leave it uncompleted and still clear the offer. The ordinary path, with an open task, must go on completing the task and hiding the card as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows what the rewarder holds after a focus session and carries out the answer to its offer
  * about the linked task. Toast and card are read from the rewarder each time, and its two signals
- * are passed on as the cue to read again. Completing the task goes through the model context, then
- * the engine, and last the rewarder, which drops the offer. All three are borrowed pointers set in
- * attach(), so that must run before any getter.
+ * are passed on as the cue to read again. The card also needs the offered task to be open still,
+ * so changes to the stored tasks are a cue for it too. Completing the task goes through the model
+ * context, then the engine, and last the rewarder, which drops the offer. All three are borrowed
+ * pointers set in attach(), so that must run before any getter.
  */
 #include "app/focus/grovesessionendcontroller.h"
 
@@ -20,6 +21,15 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether an offered task can still be completed: it is in the store, not completed and not in
+// the trash. A trashed task is still found by its id, so finding it is not enough.
+bool isOpen(const TaskItem *task)
+{
+    return task && !task->isCompleted() && !task->isInTrash();
+}
+} // namespace
 
 GroveSessionEndController::GroveSessionEndController(QObject *parent)
     : QObject(parent)
@@ -44,10 +54,16 @@
     m_context = &context;
     m_engine = &engine;
     m_rewarder = &rewarder;
-    // Only the rewarder's signals are relayed: a change in the engine alone doesn't make the view
-    // read the toast's fallback values again.
+    // For the toast only the rewarder's signal is relayed: a change in the engine alone doesn't
+    // make the view read the toast's fallback values again.
     connect(m_rewarder, &GroveRewarder::toastChanged, this, &GroveSessionEndController::toastChanged);
     connect(m_rewarder, &GroveRewarder::pendingTaskChanged, this, &GroveSessionEndController::cardChanged);
+    // The offered task can be completed, trashed, deleted or restored elsewhere, which the rewarder
+    // doesn't announce.
+    connect(m_context, &ModelContext::changesPublished, this, [this](const ModelChanges &changes) {
+        if (m_rewarder->hasPendingTask() && changes.touches(TaskItem::staticEntityType()))
+            Q_EMIT cardChanged();
+    });
 }
 
 // A reward of 0 points still counts as a reward and shows the toast.
@@ -78,9 +94,12 @@
     return std::clamp(m_rewarder->lastStage().value_or(GroveRewarder::toastStage(m_engine->totalSeconds())), 0, 6);
 }
 
+// An offer whose task is no longer open is hidden, not dropped, so the card comes back when the
+// task is restored or reopened.
 bool GroveSessionEndController::showsCard() const
 {
-    return m_rewarder->hasPendingTask();
+    const std::optional<QUuid> taskID = m_rewarder->pendingTaskID();
+    return taskID && isOpen(m_context->find<TaskItem>(*taskID));
 }
 
 QString GroveSessionEndController::cardSubtitle() const
@@ -95,9 +114,9 @@
     if (taskID) {
         ModelContext &context = *m_context;
         TaskItem *task = context.find<TaskItem>(*taskID);
-        // The task may have been deleted or completed since the offer was made; then nothing is
-        // changed or logged.
-        if (task && !task->isCompleted()) {
+        // The task may have been completed, trashed or deleted since the offer was made; then
+        // nothing is changed or logged.
+        if (isOpen(task)) {
             TaskService::complete(*task, context);
             task->setModifiedAt(Clock::now());
             ActivityLogger::logTask(*task, ActivityLogger::Action::completed, u"Completed after a focus session"_s,
@@ -110,7 +129,7 @@
                 m_engine->setLinkedTask(std::nullopt, QString());
         }
     }
-    // Outside the checks above, so the card also goes away when the task is gone or already done.
+    // Outside the checks above, so the offer is also dropped when the task is no longer open.
     m_rewarder->markLinkedTaskCompleted();
 }
 
